A collision trigger gives no hint when its data is wrong. A field such as width, timer_for_destruction or _timer that holds text like "wide" silently reads as 0, and a destroy flag written as "true" silently reads as off. A trigger id without a component throws an exception that names nothing, and an entity without a record is dereferenced as null.

Such cases should show up in script_errors with enough detail to find the mistake, without repeating the same text on every tick. The values the trigger works with must stay as they are, and a missing component or entity record should end the call instead of breaking the update.

run_collision_trigger relies on three things it never checks. It takes the component with components.at(trigger), it takes the entity with find_entity and reads e->x straight away, and it takes its settings from field text through readers that cannot say the text was wrong. Each of these fails in a way that leaves the person who has to fix the data with nothing to go on.

The field text is the most likely source of trouble, because people write it by hand in entity files. field_number_or follows atof and field_int_or follows atoi, so text without a number becomes 0 rather than the default. The flag reader accepts only the exact text "1" as true, which means that "true" turns a flag off. _timer goes through std::atoi here as well. In all these cases the trigger simply behaves differently from what the author meant.

The two lookups fail harder. at() throws std::out_of_range, whose text does not contain the id, and the comment above the function states this as a requirement on the caller. A null result from find_entity is undefined behaviour at e->x. The scripted phase calls this function once it has an entity and a component id in hand, so neither case should be common. Scripts can remove components and entities, however, so I prefer a report to a broken tick.

The natural place for the reports is script_errors. It is public on EntityRuntime, it already collects what goes wrong around scripts, and the class supplies both limits: kMaxScriptErrors is 64 and kErrorTextBytes is 400. I respect both by cutting the text and by dropping a report when the list is full. Throwing a better exception would name the id, but it would still stop the whole update over one bad trigger. Falling back to the default of 32 for a bad width would change how existing data plays, so the values stay exactly what the readers return.

A trigger is read on every call, so a naive report would fill the list within 64 ticks and push out everything else. I therefore look for the same text before adding it. For this to work across many spawned copies of one entity, the message names the entity's filename instead of its id, and it uses the id only when there is no filename. One bad attribute in one file then costs one entry, however many copies exist. If someone clears the list, the next read reports the mistake again, which seems right to me because the mistake is still there.

To decide what counts as wrong, I compare the text with the value the trigger really uses. The text is parsed with strtod, trailing white space is allowed, and the field passes when the whole text is a number equal to the value in use. This single rule serves the doubles, the integers and the flags, so I need no separate notion of validity for each kind. A missing or empty field is never reported, since the readers treat it as a request for the default, and an empty _timer just means that no countdown runs.

Take width "wide". Today t.width becomes 0 and nothing is said. Afterwards t.width is still 0, but script_errors holds the filename followed by: width holds "wide", which reads as 0. With timer_for_destruction "1.5" the trigger uses 1 both before and after, and the new report says that it reads as 1. The text "60.0" also parses to the 60 that atoi gives, so it stays quiet.

For destroy_this_entity_when_triggered, "1" and "0" match the values 1 and 0 and pass. The text "true" has no number in it, so it is reported as reading as 0. The text "1 " with a trailing blank is a number, but the flag reader rejects it because it is not exactly "1". The comparison of 1 with 0 catches that too, which a plain test for being numeric would miss.

For the missing component I use components.find instead of find_component, because the latter first refreshes a stale lifetime field and I do not want that side effect here. Both missing-record cases return !is_alive(entity), which keeps the meaning of the return value. The entity check stays where the position is needed, so a countdown that is already running does not start to depend on it. The comment that speaks of at() has to change with this.

Tests should pin down that width "wide" gives one entry after several updates, that a valid trigger gives none, and that "true" in the destroy flag is reported while the flag still counts as off. The missing records are harder to reach because the function is private, so a test would probably have to go through update() with a script that removes the trigger. Whether the scripted phase filters such ids beforehand still has to be checked.

@@ -1,7 +1,11 @@
 // Collision triggers: an entity carrying the trigger's tag inside its box and
 // radius fires the hit scripts; the trigger then kills its entity or removes
 // itself, at once or after a countdown held in its field _timer.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "entities/entity_runtime.h"
 #include "entities/update_fields.h"
@@ -17,6 +21,46 @@
     bool destroy = true;
     bool remove = false;
 };
+
+// Adds the text to the script errors within their limits. A trigger is read again on every tick,
+// so a text that is already there is not added twice.
+void report_trigger_error(EntityRuntime& runtime, std::string text) {
+    std::vector<std::string>& errors = runtime.script_errors;
+    if (errors.size() >= EntityRuntime::kMaxScriptErrors) return;
+    if (text.size() > EntityRuntime::kErrorTextBytes) text.resize(EntityRuntime::kErrorTextBytes);
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+}
+
+// Reports a field whose text is not, as a whole, the number the trigger uses for it. A missing or
+// empty field is fine. The message names the entity's file, so all its copies share one report.
+void check_trigger_field(EntityRuntime& runtime, const ComponentRecord& c, const char* name, double used) {
+    auto field = c.fields.find(name);
+    if (field == c.fields.end() || field->second.empty()) return;
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool has_number = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (has_number && *end == '\0' && value == used) return;
+
+    std::string where = "entity " + std::to_string(c.entity);
+    const EntityRecord* owner = runtime.find_entity(c.entity);
+    if (owner && !owner->filename.empty()) where = owner->filename;
+    char used_text[32];
+    std::snprintf(used_text, sizeof used_text, "%g", used);
+    report_trigger_error(runtime, "collision trigger of " + where + ": " + name + " holds \"" + field->second +
+                                      "\", which reads as " + used_text);
+}
+
+void check_trigger_fields(EntityRuntime& runtime, const ComponentRecord& c, const TriggerFields& t, int timer) {
+    check_trigger_field(runtime, c, "width", t.width);
+    check_trigger_field(runtime, c, "height", t.height);
+    check_trigger_field(runtime, c, "radius", t.radius);
+    check_trigger_field(runtime, c, "timer_for_destruction", t.timer_for_destruction);
+    check_trigger_field(runtime, c, "destroy_this_entity_when_triggered", t.destroy ? 1 : 0);
+    check_trigger_field(runtime, c, "remove_component_when_triggered", t.remove ? 1 : 0);
+    check_trigger_field(runtime, c, "_timer", timer);
+}
 
 TriggerFields read_trigger(const FieldMap& f) {
     TriggerFields t;
@@ -34,16 +78,24 @@
 
 }  // namespace
 
-// Returns true when the entity is no longer alive afterwards. The trigger id must exist, since
-// at() throws otherwise. While _timer is above 0 the call only counts down and looks for no new
+// Returns true when the entity is no longer alive afterwards. A trigger id without a component, or
+// a search for a hit around an entity without a record, is reported among the script errors and
+// ends the call. While _timer is above 0 the call only counts down and looks for no new
 // hit. With timer_for_destruction 3, the hit stores 3, the next three calls store 2, 1 and 0, and
 // the last of them runs the finish scripts and ends the trigger.
 bool EntityRuntime::run_collision_trigger(int entity, int trigger, const std::vector<int>& list,
                                           const std::vector<std::string>& hit_scripts) {
-    ComponentRecord& c = components.at(trigger);
+    auto found = components.find(trigger);
+    if (found == components.end()) {
+        report_trigger_error(*this, "collision trigger " + std::to_string(trigger) + " of entity " +
+                                        std::to_string(entity) + ": no such component");
+        return !is_alive(entity);
+    }
+    ComponentRecord& c = found->second;
     const TriggerFields t = read_trigger(c.fields);
     auto timer_field = c.fields.find("_timer");
     const int timer = timer_field == c.fields.end() ? 0 : std::atoi(timer_field->second.c_str());
+    check_trigger_fields(*this, c, t, timer);
 
     if (timer > 0) {
         write_update_field(*this, c, "_timer", std::to_string(timer - 1));
@@ -65,6 +117,11 @@
     }
 
     const EntityRecord* e = find_entity(entity);
+    if (!e) {
+        report_trigger_error(*this, "collision trigger " + std::to_string(trigger) + " of entity " +
+                                        std::to_string(entity) + ": no such entity");
+        return !is_alive(entity);
+    }
     const double x = e->x, y = e->y;
     const double r2 = t.radius * t.radius;
     int hit = 0;
